The MP3 emulation tests judge how close the encoded song is to the original on the left channel only. If the right channel came back silent, as a copy of the left or at the wrong level, the comparison at 320 kb/s and at 32 kb/s would still pass, although the user hears both channels. Please have that comparison judge both channels and say which one failed. The plain stereo mode at the highest rate should get the same closeness check. There should also be a case showing that a tone on the left channel alone does not leak into the silent right one.

`CompareWithTone` reads its two values as `tone[2 * i]` and `played[2 * (i + delay)]`. The buffers are interleaved stereo, so an even index is always a left sample. At `i` = 88200 with a delay of 1000, for example, it compares indices 176400 and 178400, both on the left. The sample next to each of them, at the odd index, never enters the sums, so the correlation and the error say nothing about the right channel.

This matters in the test that plays the song at 320 kb/s and at 32 kb/s, because its closeness checks rest on that function. `h` and `l` are each computed once from the whole interleaved output, and `EXPECT_GT(h.correlation, 0.99)` and `EXPECT_LT(h.error, 0.15)` look like statements about the output as a whole. They are in fact statements about half of it. A fault in how the right channel is encoded, decoded or put back into the interleaved buffer would pass all three expectations.

The remedy is a `channel` argument, 0 for left and 1 for right, added to both indices. With the frame and delay from above, channel 1 compares 176401 with 178401, which is the right sample of each of the same two frames. Channel 0 gives exactly the indices used today, so the left comparison keeps its meaning. The tone already has both channels filled, so nothing has to be generated differently. I give the argument no default, because a default would make it easy to write another comparison that silently covers the left alone.

An alternative is to sum both channels into one set of totals. That is shorter to call, but it weakens the check. The tone's right channel is quieter than its left, so an error there would be diluted by the louder left, and a failure would not tell which side is wrong. Two separate comparisons keep the existing limits at full strength for each channel. They cost a second search over the delays, which I accept in a test of this size.

In the test at the two rates I put the three expectations into a loop over the channels and compute `h` and `l` inside it. The limits stay at 0.99, 0.15 and twice the high-rate error. `SCOPED_TRACE` names the channel as "left" or "right", since the same expectation line now runs twice and its line number alone no longer identifies the failure. I expect the right channel to meet the limits as the left does, because both carry the same waveform at different levels and go through the same encoder settings.

A concrete fault shows what this buys. The right channel of the tone is 22/30 of the left. Suppose the emulation wrote the left channel to both sides. Today only the left is read, so nothing fails. With the right channel compared too, the correlation stays high, because the waveform has the same shape, but the played samples are 30/22 of the expected ones. The relative error is then about 0.36, far above the limit of 0.15. A silent right channel fails as well, since it cannot correlate with the tone at all.

That comparison runs with the channel mode the fixture sets, probably joint stereo. In that mode the encoder can code the sum and the difference of the channels, whereas plain stereo codes them separately. I therefore add a case with `Mp3EmulatorChannelMode` at 0 and the rate index at 18, with the same limits on each channel. I leave out the "Dual Channel" and "Mono" modes. Mono cannot keep the two levels apart, and how the encoder library treats dual channel would still have to be checked.

Both channels of the tone share one waveform, so a small leak from one side into the other only shifts a level a little and can stay under 0.15. A separate case makes leakage plain. It zeroes the right samples of each buffer before the emulation and then sums the absolute values of both channels over the second and third bars. The right sum must be below one hundredth of the left sum. I choose a ratio rather than exact zero because a lossy codec may leave an odd rounding step, and a leak of a tenth would still fail by a wide margin. If the left were silent too, the strict comparison would fail as well, so that situation needs no expectation of its own.

Both new cases could be satisfied by an emulation that does nothing, because an untouched buffer matches perfectly. Each therefore first asserts that the opening 500 frames, 1000 samples, are zero. The encoder and decoder hold frames back, so a running emulation starts silent, while the untouched tone has non-zero samples almost at once. The leak case skips the first bar in its sums for the same reason.

Two comments need to follow the code. The one above `Likeness` has to say that one channel is compared and how the channels are numbered, and the summary at the top should mention that closeness is judged on each channel. The change stays within the tests, so the emulator's own behaviour and its callers are unaffected.

@@ -1,7 +1,8 @@
 // The MP3 emulation over the real encoder library and decoder: output buffers of a tone come back
 // as the tone encoded and decoded, delayed by what the encoder holds back, close to the original at
-// 320 kb/s and audibly worse at 32 kb/s; "Off" passes them through; the output settings it needs
-// come and go with the start and stop; and its blocks never overflow.
+// 320 kb/s, on each channel at its own level, and audibly worse at 32 kb/s; "Off" passes them
+// through; the output settings it needs come and go with the start and stop; and its blocks never
+// overflow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,12 +88,13 @@
   int16_t savedBits_ = 0, savedSpeed_ = 0;
 };
 
-// The best normalised correlation of played with the tone over delays up to a few frames of the
-// encoder, from the second bar on, and the relative error at that delay.
+// The best normalised correlation of a channel (0 left, 1 right) of played with that channel of
+// the tone over delays up to a few frames of the encoder, from the second bar on, and the relative
+// error at that delay.
 struct Likeness {
   double correlation, error;
 };
-Likeness CompareWithTone(const std::vector<int16_t>& played, int32_t from) {
+Likeness CompareWithTone(const std::vector<int16_t>& played, int32_t from, int channel) {
   std::vector<int16_t> tone(played.size());
   EmulatorTone(tone, 0);
   Likeness best{-1, 0};
@@ -100,7 +102,7 @@
   for (int delay = 0; delay <= 6000; delay += 1) {
     double xy = 0, xx = 0, yy = 0, ee = 0;
     for (int32_t i = from; i + delay < frames; i += 5) {
-      const double x = tone[2 * i], y = played[2 * (i + delay)];
+      const double x = tone[2 * i + channel], y = played[2 * (i + delay) + channel];
       xy += x * y;
       xx += x * x;
       yy += y * y;
@@ -144,16 +146,19 @@
   StopMp3Emulation(1);
   // The first buffer starts silent: the encoder and decoder hold frames back.
   for (int i = 0; i < 2 * 1000; ++i) ASSERT_EQ(high[i], 0) << i;
-  const Likeness h = CompareWithTone(high, bar);
 
   Mp3EmulatorBitRateIndex = 4;  // 32 kb/s
   StartMp3Emulation(1);
   const std::vector<int16_t> low = Play(3, bar);
   StopMp3Emulation(1);
-  const Likeness l = CompareWithTone(low, bar);
-  EXPECT_GT(h.correlation, 0.99);
-  EXPECT_LT(h.error, 0.15);
-  EXPECT_GT(l.error, 2 * h.error);
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    const Likeness h = CompareWithTone(high, bar, channel);
+    const Likeness l = CompareWithTone(low, bar, channel);
+    EXPECT_GT(h.correlation, 0.99);
+    EXPECT_LT(h.error, 0.15);
+    EXPECT_GT(l.error, 2 * h.error);
+  }
   EXPECT_TRUE(EmulatorMessages.empty());
 }
 
@@ -184,6 +189,49 @@
   }
   EXPECT_LT(GetMp3EmulatorFill().inputFrames, 1152);
   EXPECT_EQ(GetMp3EmulatorFill().error, 0);
+}
+
+// The plain stereo mode: each channel comes back at its own level (the tone's right one is 22/30
+// of the left), so neither is a copy of the other.
+TEST_F(Mp3Emulation, ThePlainStereoModeKeepsEachChannelAtItsLevel) {
+  const int32_t bar = 88200;
+  Mp3EmulatorBitRateIndex = 18;  // 320 kb/s
+  Mp3EmulatorChannelMode = 0;
+  StartMp3Emulation(1);
+  const std::vector<int16_t> played = Play(3, bar);
+  StopMp3Emulation(1);
+  // The emulation ran: its start is silent.
+  for (int i = 0; i < 2 * 500; ++i) ASSERT_EQ(played[i], 0) << i;
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    const Likeness likeness = CompareWithTone(played, bar, channel);
+    EXPECT_GT(likeness.correlation, 0.99);
+    EXPECT_LT(likeness.error, 0.15);
+  }
+}
+
+// A tone on the left channel alone stays there: the silent right one picks up next to nothing.
+TEST_F(Mp3Emulation, AToneOnTheLeftStaysOffTheSilentRight) {
+  const int32_t bar = 88200;
+  Mp3EmulatorBitRateIndex = 18;  // 320 kb/s
+  Mp3EmulatorChannelMode = 0;
+  StartMp3Emulation(1);
+  std::vector<int16_t> buffer(2 * static_cast<size_t>(bar));
+  double left = 0, right = 0;
+  for (int b = 0; b < 3; ++b) {
+    EmulatorTone(buffer, static_cast<int64_t>(b) * bar);
+    for (int32_t i = 0; i < bar; ++i) buffer[2 * i + 1] = 0;
+    EmulateMp3Output(buffer.data(), bar);
+    if (b == 0) {  // the emulation runs: its start is silent
+      for (int i = 0; i < 2 * 500; ++i) ASSERT_EQ(buffer[i], 0) << i;
+      continue;
+    }
+    for (int32_t i = 0; i < bar; ++i) {
+      left += std::abs(buffer[2 * i]);
+      right += std::abs(buffer[2 * i + 1]);
+    }
+  }
+  EXPECT_LT(right, 0.01 * left);
 }
 
 // A low rate decodes at a lower sample rate than the song: the output is resampled to the song's
